The pool tests check that waiters get the connection in arrival order, but only when everybody in the queue stays until served. Nothing checks what happens to the others when some callers stop waiting while the queue is still populated. Please cover that: callers at the front, in the middle and at the end of the queue leave through their stop token, fibers and threads alike, and another caller arrives afterwards. Those who stay must still be served in arrival order, the newcomer last, and no statement of a caller who left may run.

The arrival-order test queues eight waiters on a one-connection pool. Each inserts its own number into the `arrival` table, and the test reads the numbers back in the order of the AUTO_INCREMENT key. Every waiter stays until it is served, so the only queue movements this exercises are joining at the end and being taken from the front. The expected text "1,2,3,4,5,6,7,8" says nothing about a waiter that leaves from another position.

That is a real gap, because the pool's queue is a doubly linked list with a head, a tail and a size, and it has a separate `remove` for a waiter that gives up. Taking an element out of such a list has distinct cases: the head, the tail, and an element with neighbours on both sides. A mistake in any of them does not hurt the caller who leaves, who gets its error either way. It hurts somebody else, who is skipped, served out of turn or left waiting until the wait's bound.

I therefore want a queue that loses members in all three positions while others remain. Waiters 1 to 8 join one at a time, and the test waits for the `waiting` count to reach the new length before the next one starts, so the arrival order is certain. Then 1, 4, 5 and 8 are stopped in that sequence. Waiter 1 is the head and 8 is the tail. Waiters 4 and 5 are neighbours, so removing 5 depends on the link that the removal of 4 has just rewritten.

The choice also mixes the two kinds of caller. Odd numbers wait in fibers and even numbers on threads, so 1 and 5 leave as fibers, 4 and 8 as threads. Those who stay are 2 and 6 on threads, and 3 and 7 in fibers. Neither the leaving nor the surviving side is tested for one kind only.

A removed tail is easy to get wrong without noticing, because walking the list from the front still looks correct. The fault appears only when the next caller is appended. For that reason waiter 9 joins after the four have left, and the test waits until `waiting` is 5 before the occupying statement is released. If the tail still referred to waiter 8, the newcomer would be attached to a waiter that is gone, and 9 would probably never be reached.

With these inputs the expected order is "2,3,6,7,9". The same text also shows that the stopped callers' inserts did not run, since a row with 1, 4, 5 or 8 would appear in it. For comparison, the existing test with its eight patient waiters still expects "1,2,3,4,5,6,7,8". A queue that handled only departures from the front correctly could pass that test and fail the new one.

After each stop I check two things: the caller's message equals `kErrStopped`, and `waiting` has gone down by exactly one, from 8 to 7, 6, 5 and 4. The count can be read directly after the future is ready, without polling, because the waiter has to be off the queue before its `exec` can return. At the end `connects` is 1, because the single connection still passes from hand to hand, and both `waiting` and `waitTimeouts` are 0. The last one confirms that nobody left through the time bound instead of the token.

I considered making the callers leave by timeout instead. All waiters of one pool share the same `waitTimeout`, so they would expire roughly in arrival order, and I could not pick the positions without depending on timing. A stop token belongs to one statement, so the test decides exactly who leaves and when. I also considered adding the departures to the existing test, but then the plain case, where everybody stays, would no longer be checked by itself.

Both tests need the same table, the same insert and the same ordered read, so I move these into the fixture as `createArrival`, `arrive` and `arrivalOrder`. `arrive` takes a stop token that is empty by default, so the existing test passes none and its inserts wait as they do now. `createArrival` returns the error, because an ASSERT inside a helper would not end the test that calls it. `arrivalOrder` reports a failed read itself and then returns an empty text, which cannot match the expected order, so a failure there is still a failed test.

The scopes keep the arrangement of the existing test. The occupier lives in an inner block, so if an assertion fails while callers are still queued, the occupier is released first, and the futures and the loop can then finish. The comment at the top of the file lists what is covered, so it gains the statement that a caller who gives up leaves the order of the others alone. Nothing in the pool itself has to change for this.

@@ -1,6 +1,6 @@
 // The pool at its bound: callers queue in arrival order (fibers and threads alike), give up
-// at the wait's bound or on their stop token with this layer's message, and never open more
-// connections than the bound.
+// at the wait's bound or on their stop token with this layer's message, leave the order of the
+// others as it was when they do, and never open more connections than the bound.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -75,10 +75,35 @@
   errors::Error result_;
 };
 
-class IntegrationDatabasePoolBounds : public testing_support::DatabaseFixture {};
+class IntegrationDatabasePoolBounds : public testing_support::DatabaseFixture {
+ protected:
+  // Makes the table that records in which order the inserts of arrive() were served.
+  errors::Error createArrival() {
+    return pool().exec("CREATE TABLE arrival (id INT AUTO_INCREMENT PRIMARY KEY, who INT NOT NULL)").err;
+  }
+
+  // Inserts `who` through `one`: odd ones in fibers of `loop`, even ones on threads of their
+  // own. The future gives the error's text.
+  static std::future<std::string> arrive(database::Pool& one, LoopThread& loop, int who, std::stop_token stop = {}) {
+    database::StatementOptions options;
+    options.stop = stop;
+    auto insert = [&one, who, options] {
+      return one.exec("INSERT INTO arrival (who) VALUES (?)", {who}, options).err.message();
+    };
+    return who % 2 ? loop.inFiber(insert) : std::async(std::launch::async, insert);
+  }
+
+  // Those served, in the order they were: "1,2,3".
+  std::string arrivalOrder() {
+    std::string order;
+    errors::Error err = pool().queryRow("SELECT GROUP_CONCAT(who ORDER BY id) FROM arrival").scan(&order);
+    EXPECT_TRUE(err.ok()) << err.message();
+    return order;
+  }
+};
 
 TEST_F(IntegrationDatabasePoolBounds, WaitersGetTheConnectionInArrivalOrderFibersAndThreadsAlike) {
-  ASSERT_TRUE(pool().exec("CREATE TABLE arrival (id INT AUTO_INCREMENT PRIMARY KEY, who INT NOT NULL)").err.ok());
+  ASSERT_TRUE(createArrival().ok());
   database::Pool one(db().settings(), limitsOf(1));
   LoopThread loop;
   std::vector<std::future<std::string>> results;
@@ -86,21 +111,50 @@
     Occupier occupier(one, db());
     constexpr int kWaiters = 8;
     for (int who = 1; who <= kWaiters; ++who) {
-      auto insert = [&one, who] { return one.exec("INSERT INTO arrival (who) VALUES (?)", {who}).err.message(); };
-      // Odd ones wait in fibers of one loop, even ones on threads of their own.
-      results.push_back(who % 2 ? loop.inFiber(insert) : std::async(std::launch::async, insert));
+      results.push_back(arrive(one, loop, who));
       ASSERT_TRUE(eventually([&] { return one.stats().waiting == static_cast<std::size_t>(who); }));
     }
     EXPECT_EQ(one.stats().open, 1u);
     EXPECT_TRUE(occupier.release().ok());
   }
   for (auto& result : results) EXPECT_EQ(result.get(), "");
-  std::string order;
-  ASSERT_TRUE(pool().queryRow("SELECT GROUP_CONCAT(who ORDER BY id) FROM arrival").scan(&order).ok());
-  EXPECT_EQ(order, "1,2,3,4,5,6,7,8");
+  EXPECT_EQ(arrivalOrder(), "1,2,3,4,5,6,7,8");
   // One connection went from hand to hand.
   EXPECT_EQ(one.stats().connects, 1u);
   EXPECT_EQ(one.stats().waiting, 0u);
+}
+
+TEST_F(IntegrationDatabasePoolBounds, WaitersThatLeaveTheQueueKeepTheOthersInArrivalOrder) {
+  ASSERT_TRUE(createArrival().ok());
+  database::Pool one(db().settings(), limitsOf(1));
+  LoopThread loop;
+  std::vector<std::stop_source> stops(8);
+  std::vector<std::future<std::string>> results;
+  {
+    Occupier occupier(one, db());
+    for (int who = 1; who <= 8; ++who) {
+      results.push_back(arrive(one, loop, who, stops[who - 1].get_token()));
+      ASSERT_TRUE(eventually([&] { return one.stats().waiting == results.size(); }));
+    }
+    // The first, two neighbours in the middle and the last one leave.
+    std::size_t waiting = results.size();
+    for (int who : {1, 4, 5, 8}) {
+      stops[who - 1].request_stop();
+      EXPECT_EQ(results[who - 1].get(), database::kErrStopped);
+      --waiting;
+      EXPECT_EQ(one.stats().waiting, waiting);
+    }
+    // A newcomer lines up behind those who stayed.
+    results.push_back(arrive(one, loop, 9));
+    ASSERT_TRUE(eventually([&] { return one.stats().waiting == 5; }));
+    EXPECT_TRUE(occupier.release().ok());
+  }
+  for (int who : {2, 3, 6, 7, 9}) EXPECT_EQ(results[who - 1].get(), "");
+  // Nothing of those who left has run.
+  EXPECT_EQ(arrivalOrder(), "2,3,6,7,9");
+  EXPECT_EQ(one.stats().connects, 1u);
+  EXPECT_EQ(one.stats().waiting, 0u);
+  EXPECT_EQ(one.stats().waitTimeouts, 0u);
 }
 
 TEST_F(IntegrationDatabasePoolBounds, AWaiterGivesUpAtTheBoundWithThisLayersMessage) {
